The floor decode and encode in the bench support cannot take a CMYK or YCCK photo. It asks libjpeg for BGRX whatever the source is, libjpeg has no such conversion from four inks, and the decode ends in a libjpeg error. One such file in a folder of real photos is therefore enough to spoil a measurement.

Please make the floor decode these photos, both with and without the Adobe marker, and write them back as ordinary colour JPEGs with the right colours. Photos that already work must keep their present result, and the pixel buffer must not grow for this.

The floor sets `d.out_color_space` to `JCS_EXT_BGRX` for every photo, directly after it has read the header and noted whether the source is progressive. libjpeg-turbo can deliver BGRX from YCbCr, greyscale and RGB sources. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such converter, so `jpeg_start_decompress` raises its unsupported colour conversion error before a single row is read.

What follows depends on the error manager. The floor probably uses the standard one from `jpeg_std_error`, whose exit handler prints the message and ends the process. For a bench that is a harsh outcome, because one print-ready photo takes the figures of every other photo with it. I know that the program feeds the floor with files read from disk, so the input is not limited to synthetic RGB pictures.

libjpeg does offer half of what is needed. It can output `JCS_CMYK` from a CMYK source unchanged, and it can convert YCCK to CMYK itself. If I request CMYK for both, one layout remains to be dealt with: four bytes per pixel in the order C, M, Y, K. The step from there to BGRX has to be written here, since libjpeg leaves it to the application.

The complication is polarity. Files with an Adobe marker conventionally store ink values inverted, so 255 means no ink, whereas a file without the marker stores 255 as full ink. libjpeg passes the values through as they are and does not correct them. It does record the marker in `saw_Adobe_marker`, which is set once the header has been read. I therefore distinguish three cases in a small enum, `Ink`: `None` for sources that libjpeg converts itself, `Direct` and `Inverted` for the two polarities. `inkOf` derives the case from the decompressor.

The conversion itself is the usual simple one. I treat each value as the share of light that the ink lets through, and multiply the colour channel by the black channel. Inverted values already are that share. Direct values become it by flipping their bits, because `x ^ 255` equals `255 - x` for a byte. With a `flip` of 0 or 255 chosen per row, one loop serves both polarities and has no branch per pixel, which suits code that is meant to be a lower bound on cost.

A pixel shows the difference. Take an Adobe file whose decoded CMYK bytes are 255, 128, 0, 255. At present no such bytes ever appear, because the start of the decode already fails. With the new code `flip` is 0, blue is the product of 0 and 255, which is 0, green is the product of 128 and 255 over 255, which is 128, and red is 255. The result is orange. In a file without the marker the same orange is stored as 0, 127, 255, 0; the flip turns these bytes into 255, 128, 0, 255, and the same pixel comes out.

The product of two bytes has to be divided by 255, not by 256, or white would come out as 254. I use the common form with an added 128 and two shifts, which rounds to the nearest integer without a division. For 255 times 255 the sum is 65153, its upper part is 254, and 65407 shifted right by 8 gives 255. For 128 times 128 the result is 64, which is 16384 / 255 rounded. As the function can be `constexpr`, a `static_assert` next to it can hold such values at no run-time cost.

The conversion can work in place. CMYK and BGRX both take four bytes per pixel, so the size check `size_t(w) * size_t(h) * 4` and the row stride are right for both, and no second buffer is needed. The loop only has to load all four bytes of a pixel before it stores any, because the blue byte replaces cyan, which is still needed for red. That matters for the measurement too: an extra buffer would add page faults and memory traffic to figures that should show only the unavoidable work.

I convert the rows in the batches that `jpeg_read_scanlines` returns, not in a second pass over the whole picture. The call may deliver fewer rows than requested, so its return value tells how many are fresh, and these are still likely to be in the cache. The start of the batch must be taken before the call, since the call advances `output_scanline`. Each row is then converted exactly once, which is essential in place: a second conversion would read finished BGRX bytes as ink.

For the `None` case the loop makes the same calls with the same arguments as today, and the requested colour space is still `JCS_EXT_BGRX`. The pixels given to the compressor are therefore the same, and only one comparison per batch is added. That is far below anything a bench could resolve, so earlier figures for ordinary photos remain comparable.

On the encoding side no setting has to change. The compressor already takes four components in `JCS_EXT_BGRX`, and by then the rows have that layout whatever the source was. A CMYK photo is thus written back as an ordinary three-colour JPEG. I set the fourth byte to 255 so that the converted rows do not carry leftover black values, although the compressor ignores that byte.

I considered keeping four inks all the way, with `JCS_CMYK` as the compressor's input too. That would avoid the conversion, but the output would be a four-component JPEG and the decode would no longer end in BGRX, the form the compressor is set up for. Skipping such photos is no better, because the function returns nothing and a caller could not tell a skipped photo from a measured one. A conversion through the ICC profile would need a colour library, which contradicts the idea of a floor made of libjpeg alone.

One point still has to be checked outside this code: how the codec under measurement treats CMYK. If it uses a colour profile, its output will differ from the floor's in exact tints, and the floor will then be somewhat cheaper for these files. That remains a fair lower bound, and it is more useful than a run that stops. Sources whose colour space libjpeg does not recognise still end in its error, as they do now, because there is no sensible colour meaning to give them.

A test should encode a small uniform CMYK picture with libjpeg, once with the Adobe marker and inverted values and once without it and with direct values, run both through the floor, and decode the outputs. Both should have three components and show the same orange within the tolerance of quality 90. A YCCK source should give the same colour, and a progressive CMYK source should stay progressive. For an ordinary YCbCr photo the output bytes should equal those from before the change, which guards the `None` path.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benches with a synthetic JPEG, a bare libjpeg decode and encode to compare with,
  * and readings of CPU time and page faults. A decode fills one pixel buffer, whose row pointers
- * then feed the compressor, and three callbacks steer its output into a malloc'd block. These
- * buffers belong to the FloorCodec and stay allocated between photos, so a result must be used
- * before the next encode overwrites it.
+ * then feed the compressor, and three callbacks steer its output into a malloc'd block. CMYK and
+ * YCCK photos are turned into BGRX inside that same pixel buffer, since libjpeg does not do it.
+ * The buffers belong to the FloorCodec and stay allocated between photos, so a result must be
+ * used before the next encode overwrites it.
  */
 #include "bench/bench_support.h"
 
@@ -66,6 +67,65 @@
 
 namespace {
 
+// What the four bytes of a decoded pixel mean before the compressor may have them.
+enum class Ink {
+    None,      // BGRX already, converted by libjpeg
+    Direct,    // CMYK, 255 is full ink
+    Inverted,  // CMYK, 255 is no ink, as files with an Adobe marker store it
+};
+
+// Needs the header to have been read. libjpeg hands ink values through as they are stored and
+// only notes the marker, so the polarity has to be settled here.
+Ink inkOf(const jpeg_decompress_struct& d) {
+    if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK)
+        return Ink::None;
+    return d.saw_Adobe_marker ? Ink::Inverted : Ink::Direct;
+}
+
+// a * b / 255 for two bytes, rounded to the nearest integer without a division.
+constexpr unsigned char byteProduct(unsigned a, unsigned b) {
+    const unsigned sum = a * b + 128;
+    return static_cast<unsigned char>((sum + (sum >> 8)) >> 8);
+}
+static_assert(byteProduct(255, 255) == 255, "white must stay white");
+static_assert(byteProduct(128, 255) == 128, "a channel without black must stay as it is");
+static_assert(byteProduct(128, 128) == 64, "16384 / 255 is 64.25");
+
+// Turns one row of CMYK into BGRX in place; both take four bytes a pixel.
+void inkRowToBgrx(unsigned char* row, int width, Ink ink) {
+    // Inverted values already are the share of light an ink lets through. Direct ones become it by
+    // x ^ 255, which is 255 - x for a byte, so one loop without a branch serves both.
+    const unsigned flip = ink == Ink::Direct ? 255 : 0;
+    const unsigned char* end = row + size_t(width) * 4;
+    for (unsigned char* p = row; p != end; p += 4) {
+        // All four are loaded before the first store, because blue lands where cyan was.
+        const unsigned cyan = p[0] ^ flip;
+        const unsigned magenta = p[1] ^ flip;
+        const unsigned yellow = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = byteProduct(yellow, black);
+        p[1] = byteProduct(magenta, black);
+        p[2] = byteProduct(cyan, black);
+        p[3] = 255;
+    }
+}
+
+// Reads every row of a started decompressor and leaves BGRX in all of them.
+void readPixels(jpeg_decompress_struct& d, std::vector<unsigned char*>& rows, Ink ink) {
+    while (d.output_scanline < d.output_height) {
+        // Taken before the call, which moves output_scanline on.
+        unsigned char** batch = rows.data() + d.output_scanline;
+        const JDIMENSION got =
+            jpeg_read_scanlines(&d, batch, d.output_height - d.output_scanline);
+        if (ink == Ink::None)
+            continue;
+        // Only the rows just delivered, while they are still in the cache; a row converted twice
+        // would have its BGRX read as ink.
+        for (JDIMENSION i = 0; i < got; ++i)
+            inkRowToBgrx(batch[i], int(d.output_width), ink);
+    }
+}
+
 // The encoded stream goes into the floor's buffer, grown with realloc and kept, as the codec's is.
 struct Destination {
     // Must stay the first member: libjpeg knows only a pointer to the manager, and outputOf casts
@@ -155,9 +215,13 @@
     jpeg_read_header(&d, TRUE);
     const bool progressive = jpeg_has_multiple_scans(&d);  // written back progressive, as we do
     d.dct_method = JDCT_FLOAT;
-    d.out_color_space = JCS_EXT_BGRX;
+    // libjpeg has no way from CMYK or YCCK to BGRX and would stop with an error. It does give CMYK
+    // for both, and readPixels goes on from there.
+    const Ink ink = inkOf(d);
+    d.out_color_space = ink == Ink::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&d);
     const int w = int(d.output_width), h = int(d.output_height);
+    // Four bytes a pixel hold for BGRX and CMYK alike, so the conversion needs no room of its own.
     if (pixels_.size() < size_t(w) * size_t(h) * 4)
         pixels_.resize(size_t(w) * size_t(h) * 4);
     // The row pointers are set anew for each photo, because the stride follows its width and the
@@ -165,9 +229,7 @@
     rows_.resize(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         rows_[size_t(y)] = pixels_.data() + size_t(y) * size_t(w) * 4;
-    while (d.output_scanline < d.output_height)
-        jpeg_read_scanlines(&d, rows_.data() + d.output_scanline,
-                            d.output_height - d.output_scanline);
+    readPixels(d, rows_, ink);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
 
@@ -182,6 +244,8 @@
     c.dest = &destination.manager;
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
+    // The rows are BGRX by now whatever the source was, so a CMYK photo is written back as an
+    // ordinary three-colour JPEG.
     c.input_components = 4;
     c.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c);
